The rounded button tests say little about whether the values in a definition reach the screen. The bounds test tries many values but is about acceptance, and the hover test knows one pair of line styles. A margin, disabled opacity, stipple, repeat or width that is accepted and then misapplied could go unnoticed.

Please test that these values, at several settings, govern the outlines, the hit area, the opacity of disabled buttons, and the normal and hover lines. Tests that write their own definitions should also stop spelling out the complete text each time. Existing checks must stay as strict as they are.

The definition of a rounded button set holds nine labelled values, and the tests look at them in two separate ways. DefinitionValuesAreCheckedAgainstTheirBounds writes a definition for each case and asks whether the value is accepted. The hover test constructs from the OCTAGON fixture and compares the drawn line with two fixed styles, 0x0FFF x 1 at width 1 and 0xF0F0 x 2 at width 7. Neither test shows that a value other than the fixture's reaches the drawing.

That gap matters because acceptance and use are different steps. The class stores separate members for the normal and hover stipples, repeats and widths, and another for the disabled opacity. A mistake between reading a label and drawing with it would leave a bounds check content. The bounds cases hide such a mistake further, because their ordinary definition gives stipple and hover_stipple the same value, FFFF, and does the same for both repeats and both widths.

Writing definitions is also awkward today. The bounds test keeps two parallel arrays, labels and values, and joins them in a loop. OutlinesThatDoNotFitInMemoryAreRefused spells the nine lines out again as string literals, differing from the bounds test's ordinary text only in its 255 vertices. Each new test of a definition value would need a third copy, or another fixture file that separates the value from the check that depends on it.

I therefore put the ordinary definition in one function, DefinitionWith, which takes a map from labels to replacement values. It pairs each label with its default in a single table, so the two cannot slip out of step, and it emits them in the order the bounds test uses now. A fixture method, Define, writes the text into a temporary folder owned by the fixture and returns the path. A test then states only what it cares about.

The alternative is one more fixture file for each setting, in the manner of the existing ones. I decide against it because the expected numbers follow directly from the definition: a margin of 20 and a corner offset of 14 belong next to each other. Fixture files remain right for the tests that already use them, and I leave those tests on them.

The conversion must not weaken the two tests that write definitions. For the bounds case disabled_a with 0.999, the present loop produces vertices 1, both stipples FFFF, both repeats 1, both widths 1.0, disabled_a 0.999 and margin 4. DefinitionWith produces the same nine lines. For the memory test, replacing vertices with 255 gives the text that is spelled out there today, so the size passed to FailingArrays still matches 4 corners of 255 points.

One weakness of a map is that a mistyped label is ignored and the default stays in place. I accept this because each new test expects results that the default would not give. If "margin" were misspelled in a case for 20, the object would keep margin 4, and both the outline and the hit area would disagree with the expectation. The map also lets one call replace several values, which the line test needs.

For the margin I use one point per corner, where the point lies at 45 degrees and the arithmetic can be done by hand. At margin 20 each offset is 14.14, which truncates to 14. HELLO's text ends at x 140 and y 108, so the top edge ends at (140, 128) and the next vertex is (154, 122). Margin 50 gives 35, and margin 1 gives 0, so the corner point coincides with the text's corner. A margin of 50 still keeps HELLO's outline inside the 640 x 480 window, so clipping cannot alter the vertices.

The same setting also governs the mouse. The class describes the margin as the hit-test enlargement, so I try margins 0, 1, 20 and 50 and probe both sides of every boundary. With margin 20 the area runs from 80 up to 160 in x and from 80 up to 128 in y, with the low side included and the high side excluded. So (80, 80) and (159, 127) hit, while x 79, x 160, y 79 and y 128 miss. GO starts at x 300, so even at margin 50 it cannot catch a point meant to miss HELLO.

The disabled opacity needs both buttons visible, since the interesting error is a cap that leaks from one button to the other. With disabled_a 0.25 and an opacity of 1.0, the disabled button must have alpha 0.25 and the enabled one 1.0. With an opacity of 0.125 the cap has no effect and both have 0.125. I run each case with HELLO disabled and again with GO disabled, so the capped button comes first once and last once.

Reading those alphas relies on drawing order: HELLO comes before GO, which the hover test already states and uses. The first captured colour therefore belongs to HELLO and the last to GO, for the outlines and the filled text alike. I compare only these two ends, because the number of filled triangles per glyph is a matter for the text surface. Both colour vectors are asserted to be non-empty first, since front and back on an empty vector are undefined.

For the lines I want the normal and hover styles to differ in every part. One style is 13333 with repeat 3 and width 2.5, and the other is 1AAAA with repeat 256 and width 5.5. The expected description of the first is "13107 x 3, width 2.500000", because the 17th bit does not fit the 16-bit pattern. The two styles then trade places, so each value passes through both the normal and the hover labels, and a swapped pair cannot match by chance. GO is hidden, which leaves HELLO's line as the last one drawn.

The hover test has the code for reading that line back, as a lambda called lastStipple, with the expected strings assembled by hand beside it. I turn the two into LastLineDrawn and LineDescription, which share one format, so both tests compare the same shape of text. The hover test's expectations keep their values: 0x0FFF still becomes "4095 x 1, width 1.000000" and 0xF0F0 still becomes "61680 x 2, width 7.000000". Its three comparisons change only in the name they call.

Of the includes, map replaces iterator, because the only visible need for iterator is the std::size call in the bounds loop, which disappears; it still has to be checked that no other test uses that header. The new checks rest on documented behaviour: the margin enlarges the hit area, disabled buttons are fainter, and the button under the mouse has its own pattern and width. I leave out very large margins on the outline, because an outline beyond the window would test OpenGL's clipping more than this class.

@@ -16,7 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,58 @@
 		return std::string(p_message) + " (\"" + p_path + "\")";
 	}
 
+	// The text of a definition that lists all nine labels in this order, each with the valid value
+	// below unless p_changes gives the label another one.
+	std::string DefinitionWith(const std::map<std::string, std::string>& p_changes)
+	{
+		struct Member { const char* label; const char* value; };
+		const Member members[] = {
+			{ "vertices", "1" }, { "stipple", "FFFF" }, { "stipple_repeat", "1" },
+			{ "hover_stipple", "FFFF" }, { "hover_stipple_repeat", "1" },
+			{ "width", "1.0" }, { "hover_width", "1.0" }, { "disabled_a", "0.5" }, { "margin", "4" },
+		};
+		std::string definition;
+		// Each line has the form .label="value", matching the fixture files.
+		for (const Member& member : members)
+		{
+			const auto change = p_changes.find(member.label);
+			const std::string value = change != p_changes.end() ? change->second : std::string(member.value);
+			definition += std::string(".") + member.label + "=\"" + value + "\"\n";
+		}
+		return definition;
+	}
+
+	// HELLO's outline with one point per corner: the straight edges lie p_margin outside the text
+	// rectangle, and each corner point lies p_corner outside it in both directions.
+	std::vector<Point> HelloOutline(int p_margin, int p_corner)
+	{
+		return {
+			{ 100, 108 + p_margin }, { 140, 108 + p_margin }, { 140 + p_corner, 108 + p_corner },
+			{ 140 + p_margin, 108 }, { 140 + p_margin, 100 }, { 140 + p_corner, 100 - p_corner },
+			{ 140, 100 - p_margin }, { 100, 100 - p_margin }, { 100 - p_corner, 100 - p_corner },
+			{ 100 - p_margin, 100 }, { 100 - p_margin, 108 }, { 100 - p_corner, 108 + p_corner },
+		};
+	}
+
+	// Describes a line by its stipple pattern, the pattern's repeat and the line width.
+	std::string LineDescription(int p_pattern, int p_repeat, float p_width)
+	{
+		return std::to_string(p_pattern) + " x " + std::to_string(p_repeat) + ", width " + std::to_string(p_width);
+	}
+
+	// Describes the line that the last outline drawn left in place, in the same format, so the
+	// strings match digit for digit.
+	std::string LastLineDrawn()
+	{
+		GLint pattern = 0;
+		GLint repeat = 0;
+		GLfloat width = 0;
+		glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
+		glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &repeat);
+		glGetFloatv(GL_LINE_WIDTH, &width);
+		return LineDescription(pattern, repeat, width);
+	}
+
 	class UIRoundedButtonsTest : public ::testing::Test
 	{
 	protected:
@@ -57,6 +109,15 @@
 			EXPECT_EQ(nullptr, Thrown([&] { delete m_font; }));
 		}
 
+		// Writes a definition with the given changes into the test's own folder and returns its
+		// path. Each call replaces the definition written before.
+		std::string Define(const std::map<std::string, std::string>& p_changes)
+		{
+			m_folder.Write("definition.txt", DefinitionWith(p_changes));
+			return m_folder.File("definition.txt");
+		}
+
+		TempFolder m_folder;
 		// Shared by the font and every buttons object of a test; tests pop its lines with
 		// NextRecordedLine and finish by checking that nothing else was recorded.
 		zelStringQueue m_errors;
@@ -107,6 +168,28 @@
 	EXPECT_TRUE(m_errors.IsEndOfQueue());
 }
 
+TEST_F(UIRoundedButtonsTest, TheMarginOfTheDefinitionPlacesEdgesAndCorners)
+{
+	struct Case { int margin; int corner; };
+	// The single point of a corner lies at 45 degrees, so its offsets are 0.71, 14.14 and 35.36,
+	// truncated toward zero.
+	const Case cases[] = { { 1, 0 }, { 20, 14 }, { 50, 35 } };
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE("margin " + std::to_string(c.margin));
+		const std::string path = Define({ { "margin", std::to_string(c.margin) } });
+		zelplayUIRoundedButtons buttons(path.c_str(), BUTTONS, m_font, &m_errors);
+		// Hiding GO leaves HELLO's outline alone.
+		buttons.Hide(2);
+
+		const Drawing drawing = Capture([&] { buttons.Render(1.0); });
+
+		ASSERT_EQ(1u, drawing.outlines.size());
+		EXPECT_EQ(HelloOutline(c.margin, c.corner), drawing.outlines[0]);
+	}
+	EXPECT_TRUE(m_errors.IsEndOfQueue());
+}
+
 TEST_F(UIRoundedButtonsTest, EveryCornerIsDrawnWithAllItsPoints)
 {
 	// 255 points per corner at a margin of 20: each point's offsets are summed
@@ -180,6 +263,42 @@
 	}
 }
 
+TEST_F(UIRoundedButtonsTest, TheDisabledOpacityOfTheDefinitionCapsOnlyTheDisabledButton)
+{
+	struct Case { const char* disabledOpacity; double opacity; double capped; };
+	// The cap lowers an opacity above it and leaves one below it unchanged.
+	const Case cases[] = {
+		{ "0.25", 1.0, 0.25 }, { "0.25", 0.125, 0.125 }, { "0.75", 1.0, 0.75 }, { "0.75", 0.5, 0.5 },
+	};
+	for (const Case& c : cases)
+	{
+		const std::string path = Define({ { "disabled_a", c.disabledOpacity } });
+		zelplayUIRoundedButtons buttons(path.c_str(), BUTTONS, m_font, &m_errors);
+		// Each button is the disabled one in turn, so a cap that leaks to the button drawn next, or
+		// is lost after the first, shows.
+		for (const bool helloIsDisabled : { true, false })
+		{
+			SCOPED_TRACE(std::string("disabled_a ") + c.disabledOpacity + ", opacity " + std::to_string(c.opacity)
+				+ (helloIsDisabled ? ", HELLO disabled" : ", GO disabled"));
+			buttons.Enable(1);
+			buttons.Enable(2);
+			buttons.Disable(helloIsDisabled ? 1 : 2);
+
+			const Drawing drawing = Capture([&] { buttons.Render(c.opacity); });
+
+			// HELLO is drawn first and GO last, so the ends of each list belong to them.
+			const double hello = helloIsDisabled ? c.capped : c.opacity;
+			const double go = helloIsDisabled ? c.opacity : c.capped;
+			ASSERT_FALSE(drawing.fillColours.empty());
+			ASSERT_FALSE(drawing.outlineColours.empty());
+			EXPECT_NEAR(hello, drawing.fillColours.front().alpha, 1e-6);
+			EXPECT_NEAR(go, drawing.fillColours.back().alpha, 1e-6);
+			EXPECT_NEAR(hello, drawing.outlineColours.front().alpha, 1e-6);
+			EXPECT_NEAR(go, drawing.outlineColours.back().alpha, 1e-6);
+		}
+	}
+}
+
 TEST_F(UIRoundedButtonsTest, RenderLeavesTheDrawingStateAsTheGameExpectsIt)
 {
 	zelplayUIRoundedButtons buttons(OCTAGON, BUTTONS, m_font, &m_errors);
@@ -210,21 +329,10 @@
 	// left both stipple patterns draw.
 	const auto helloLine = [] { return TestWindow::DarkPixels(110, 100, 125); };
 	const auto goLine = [] { return TestWindow::DarkPixels(310, 200, 225); };
-	// Reads the stipple and width that the last outline drawn left in place. Since HELLO's line is
-	// normal when GO is hovered and the reverse, GO is drawn after HELLO.
-	const auto lastStipple = [] {
-		GLint pattern = 0;
-		GLint repeat = 0;
-		GLfloat width = 0;
-		glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
-		glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &repeat);
-		glGetFloatv(GL_LINE_WIDTH, &width);
-		return std::to_string(pattern) + " x " + std::to_string(repeat) + ", width " + std::to_string(width);
-	};
-	// Built with std::to_string exactly as lastStipple formats its values, so the strings match
-	// digit for digit.
-	const std::string normal = std::to_string(0x0FFF) + " x 1, width " + std::to_string(1.0f);
-	const std::string hover = std::to_string(0xF0F0) + " x 2, width " + std::to_string(7.0f);
+	// The last line drawn is GO's. Since HELLO's line is normal when GO is hovered and the reverse,
+	// GO is drawn after HELLO.
+	const std::string normal = LineDescription(0x0FFF, 1, 1.0f);
+	const std::string hover = LineDescription(0xF0F0, 2, 7.0f);
 
 	// The point (105, 105) lies inside HELLO's text rectangle.
 	buttons.MoveMouse(105, 105);
@@ -233,14 +341,14 @@
 	buttons.Render(1.0);
 	EXPECT_GE(helloLine(), 5);
 	EXPECT_LE(goLine(), 2);
-	EXPECT_EQ(normal, lastStipple());
+	EXPECT_EQ(normal, LastLineDrawn());
 
 	buttons.MoveMouse(305, 205);
 	TestWindow::Clear(1, 1, 1);
 	buttons.Render(1.0);
 	EXPECT_LE(helloLine(), 2);
 	EXPECT_GE(goLine(), 5);
-	EXPECT_EQ(hover, lastStipple());
+	EXPECT_EQ(hover, LastLineDrawn());
 
 	// Disabled, it loses the hover line at once, though the mouse has not moved.
 	buttons.Disable(2);
@@ -250,7 +358,43 @@
 	// well as the position.
 	EXPECT_TRUE(buttons.MouseIsOverAButton());
 	EXPECT_LE(goLine(), 2);
-	EXPECT_EQ(normal, lastStipple());
+	EXPECT_EQ(normal, LastLineDrawn());
+}
+
+TEST_F(UIRoundedButtonsTest, LinesTakeTheStipplesAndWidthsOfTheDefinition)
+{
+	struct Style { const char* stipple; const char* repeat; const char* width; std::string drawn; };
+	// The styles differ in every part, so a normal value used for the hover line, or the reverse,
+	// shows. The 17th bit of each pattern is dropped, and 256 is the largest repeat accepted.
+	const Style styles[] = {
+		{ "13333", "3", "2.5", LineDescription(0x3333, 3, 2.5f) },
+		{ "1AAAA", "256", "5.5", LineDescription(0xAAAA, 256, 5.5f) },
+	};
+	// Each style is the normal line once and the hover line once.
+	for (int i = 0; i < 2; ++i)
+	{
+		const Style& normal = styles[i];
+		const Style& hover = styles[1 - i];
+		SCOPED_TRACE(std::string("normal stipple ") + normal.stipple);
+		const std::string path = Define({
+			{ "stipple", normal.stipple }, { "stipple_repeat", normal.repeat }, { "width", normal.width },
+			{ "hover_stipple", hover.stipple }, { "hover_stipple_repeat", hover.repeat },
+			{ "hover_width", hover.width },
+		});
+		zelplayUIRoundedButtons buttons(path.c_str(), BUTTONS, m_font, &m_errors);
+		// With GO hidden, the last line drawn is HELLO's.
+		buttons.Hide(2);
+
+		// (50, 50) is outside both buttons, and (105, 105) is inside HELLO.
+		buttons.MoveMouse(50, 50);
+		buttons.Render(1.0);
+		EXPECT_EQ(normal.drawn, LastLineDrawn());
+
+		buttons.MoveMouse(105, 105);
+		buttons.Render(1.0);
+		EXPECT_EQ(hover.drawn, LastLineDrawn());
+	}
+	EXPECT_TRUE(m_errors.IsEndOfQueue());
 }
 
 TEST_F(UIRoundedButtonsTest, InheritedRenderDrawsTheTextsWithoutOutlines)
@@ -298,6 +442,33 @@
 	EXPECT_TRUE(buttons.MouseIsInButton(143, 111, &button));
 	EXPECT_FALSE(buttons.MouseIsInButton(144, 104, &button));
 	EXPECT_FALSE(buttons.MouseIsInButton(120, 95, &button));
+}
+
+TEST_F(UIRoundedButtonsTest, TheHitAreaGrowsWithTheMarginOfTheDefinition)
+{
+	for (const int margin : { 0, 1, 20, 50 })
+	{
+		SCOPED_TRACE("margin " + std::to_string(margin));
+		const std::string path = Define({ { "margin", std::to_string(margin) } });
+		zelplayUIRoundedButtons buttons(path.c_str(), BUTTONS, m_font, &m_errors);
+		const auto hits = [&](int p_x, int p_y) {
+			unsigned char button = 0;
+			return buttons.MouseIsInButton(static_cast<unsigned short>(p_x), static_cast<unsigned short>(p_y), &button);
+		};
+		// HELLO's text starts at 100 in both directions and ends at x 140, y 108.
+		const int low = 100 - margin;
+		const int right = 140 + margin;
+		const int top = 108 + margin;
+
+		EXPECT_EQ(margin, buttons.Margin());
+		EXPECT_TRUE(hits(low, low));
+		EXPECT_TRUE(hits(right - 1, top - 1));
+		// One step beyond each side; GO is too far to the right to be hit instead.
+		EXPECT_FALSE(hits(low - 1, 104));
+		EXPECT_FALSE(hits(right, 104));
+		EXPECT_FALSE(hits(120, low - 1));
+		EXPECT_FALSE(hits(120, top));
+	}
 }
 
 TEST_F(UIRoundedButtonsTest, DefinitionValuesAreCheckedAgainstTheirBounds)
@@ -317,22 +488,11 @@
 		{ "disabled_a", "0.0", false }, { "disabled_a", "0.999", true },
 		{ "margin", "-1", false }, { "margin", "255", true }, { "margin", "256", false },
 	};
-	// Every definition lists all nine labels in this order, each with the valid value below,
-	// except the one label under test.
-	const char* const labels[] = { "vertices", "stipple", "stipple_repeat", "hover_stipple", "hover_stipple_repeat",
-		"width", "hover_width", "disabled_a", "margin" };
-	const char* const values[] = { "1", "FFFF", "1", "FFFF", "1", "1.0", "1.0", "0.5", "4" };
-	TempFolder folder;
-	const std::string path = folder.File("definition.txt");
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(std::string(c.label) + " " + c.value);
-		std::string definition;
-		// Each line has the form .label="value", matching the fixture files.
-		for (size_t i = 0; i < std::size(labels); ++i)
-			definition += std::string(".") + labels[i] + "=\"" + (labels[i] == std::string(c.label) ? c.value : values[i])
-				+ "\"\n";
-		folder.Write("definition.txt", definition);
+		// Every label but the one under test keeps its valid value.
+		const std::string path = Define({ { c.label, c.value } });
 
 		zelplayUIRoundedButtons* made = NULL;
 		// When the constructor throws, the assignment never happens and made stays NULL.
@@ -358,10 +518,7 @@
 
 TEST_F(UIRoundedButtonsTest, OutlinesThatDoNotFitInMemoryAreRefused)
 {
-	TempFolder folder;
-	const std::string path = folder.File("definition.txt");
-	folder.Write("definition.txt", ".vertices=\"255\"\n.stipple=\"FFFF\"\n.stipple_repeat=\"1\"\n.hover_stipple=\"FFFF\"\n"
-		".hover_stipple_repeat=\"1\"\n.width=\"1.0\"\n.hover_width=\"1.0\"\n.disabled_a=\"0.5\"\n.margin=\"4\"\n");
+	const std::string path = Define({ { "vertices", "255" } });
 	zelplayUIRoundedButtons* made = NULL;
 	{
 		// Four corners of 255 points, two coordinates each.
